The field order of a lap file is spelled out more than once in the code: storing and loading each list the head fields on their own. The sizes of 40 head bytes and 112 bytes a sample are plain constants, which nothing compares with the fields really stored. A later change could therefore make writing and reading disagree, and the build would still pass. Please have storing and loading follow one statement of the order, and make the build fail when either size no longer matches it. Stored bytes, accepted files and refused files must stay the same.

The sample part of the lap file already has one order that both directions share, because `StoreLapFile` and `LoadLapFile` both go through `ForEachSampleArray`. The head has no such thing. `StoreLapFile` puts `sampleCount`, the header words, `valid` and the times one after another by hand, and `TakeHead` takes the same fields by hand in what has to be the same order. Nothing but care keeps these two lists equal.

The same knowledge sits in two more places. `HeadSampleCount` reads n with `LoadLe32` from the first byte, so it relies on n being first, and `TakeHead` then reads the same four bytes again as an `int32_t`. `ApplyHead` names the four head members once more to copy them into the record. If somebody adds a field to `LapHead` and `TakeHead` but forgets `ApplyHead`, the field is read and then silently dropped.

The second gap is the sizes. The comment in `ForEachSampleArray` adds up 2 + 8×4 + 6×2 + 2×1 + 16×4 = 112, but it is only a comment. `LapFileSize` builds on `kLapFileHeadSize` and `kLapFileBytesPerSample`, which are written in the header independently of the walk. Suppose a `uint8_t` array is added after `temperature`. The walk then covers 113 bytes a sample while the constant still says 112, and once `LapRecord::kSize` is raised to fit the new array, the present code compiles without complaint.

So I want one description per part, used by storing and loading and also by the compiler. For the head this is a function template, `ForEachHeadField`, which visits each value in file order. `LapHead` and `LapRecord` use the same names for these members, so one template serves both, and it does not matter that the record holds `times` before `valid` and `header`. With a const record the visitor receives const references, which is what storing needs.

The head size can then be computed by walking an empty `LapHead` in a constant expression and adding up `sizeof` for each field. That gives 4 + 16 + 4 + 16 = 40, and a `static_assert` compares the sum with `kLapFileHeadSize`. For this, `ForEachHeadField` has to be `constexpr`, which costs nothing at run time.

I do not want to do the same with an empty `LapRecord` for the samples. The record is a block of 637,260 bytes, and constructing one during constant evaluation may be slow or exceed a compiler limit. A tuple of pointers to members avoids that, because the entry width follows from the pointer's type alone and no record is needed. `kSampleArrays` lists the seventeen plain arrays, and the sixteen pose channels come after them, since `pose` is an array of arrays. A second `static_assert` compares the sum with `kLapFileBytesPerSample`.

The other obvious way is to derive the two constants from the walk, so that they could never be wrong. However, they live in the header, where `LapFileSize` uses them, and moving the layout there would expose it to each file that includes the header. The format is also fixed by files that players exchange, so the numbers are better kept as written promises that the code is checked against.

The walk over the samples also takes over the loop to n, as `ForEachSampleField`. At present both callers write that loop themselves, and `LoadLapFile` additionally has to recover the element type with `remove_reference_t` and `value_type`. If the visitor sees single values, storing passes a lambda around `Put` and loading passes one around `Take`. `Take` therefore fills a reference instead of returning a value, so the type is deduced from the field. With that, `<type_traits>` loses its only use here and `<tuple>` takes its place.

On the reading side I merge the count check and the parsing into `ParseHead`, which returns a `LapHead` only when 40 bytes are present and n fits a record. `LoadLapFile`, `LoadLapFileHead` and `CheckLapFile` can all ask it. The comparison of n stays unsigned: a file that starts with FF FF FF FF gives -1 as `int32_t`, which becomes 4,294,967,295 and is refused as it is today. A count of 5400 still passes and 5401 still does not.

A refused file must not change the record, so the order of steps matters. `LoadLapFile` first parses into the separate `LapHead`, then checks the length, and only then walks the file again from its first byte, this time into the record. This reads the 40 head bytes twice, which is negligible, and in return `ApplyHead` and its extra field list disappear. After the head the cursor stands on the first sample by itself, so adding `kLapFileHeadSize` to it is no longer necessary.

A lap with two samples shows that the bytes do not move. Today `StoreLapFile` allocates 40 + 2×112 = 264 bytes, with the header words from offset 4, `valid` at 20, the times from 24, the two `node` values at 40 and 42, and `groundX` from 44. The new walk visits the same fields with the same widths, so each offset comes out the same. When loading, 264 bytes are accepted and 263 are refused with the record untouched, before and after.

The checks have a limit that I should state in the comments rather than hide. A sum of widths notices a missing, extra or resized field, but not two arrays of equal width that trade places in `kSampleArrays`. Such a swap would also survive a round trip, because storing and loading would follow the same wrong order. Only a comparison with bytes built independently catches it, and the lap file tests do compare the output of `StoreLapFile` with expected bytes.

`CheckLapFile` needs only a small adjustment. It reads 40 bytes, passes them to `ParseHead` and compares the file's size with the length that n implies. I keep the name `stored` as a reference to the parsed head, so the checks on the lap time, `valid` and the loaded ghost can stay as they are. The public functions keep their signatures, so the pit box, the telemetry screen and the fuzz targets call them as before.

Tests should pin the behaviour that could slip in such a rewrite. Useful cases are the exact bytes for n of 0, 1 and 5400 with a different value in each array, and a refused file that is one byte short and leaves a filled record equal to its copy. `LoadLapFileHead` should change the head and leave the arrays alone. The size agreement needs no test, since a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
- * Turns a LapRecord into the little-endian lap-file bytes and back. ForEachSampleArray fixes the
- * one array order that both StoreLapFile and LoadLapFile walk, and Put and Take pick the field
- * width from the element size. Readers parse the head into a separate LapHead and apply it only
- * after the count and length checks pass, so a refused file leaves the record as it was. The rest
+ * Turns a LapRecord into the little-endian lap-file bytes and back. ForEachHeadField and
+ * ForEachSampleField fix the one field order that storing and loading both walk, and the sizes in
+ * LapFile.h are checked against it at compile time. Put and Take pick the field width from the
+ * element size. Readers parse the head into a separate LapHead and fill the record only after the
+ * count and length checks pass, so a refused file leaves the record as it was. The rest
  * finds the session's lap files, checks them against a loaded ghost, and names and writes ghost
  * files.
  */
@@ -10,7 +11,7 @@
 
 #include <bit>
 #include <cstdio>
-#include <type_traits>
+#include <tuple>
 
 #include "core/files/FileSystem.h"
 #include "core/util/LittleEndian.h"
@@ -19,28 +20,59 @@
 {
 constexpr std::string_view kGhostFolder = "save/ghost";
 
-// Every per-sample array in file order.
+// Every head field in file order, one value at a time. Head is a LapRecord or a LapHead: both
+// name these fields alike, though the record holds them in another order.
+template <class Head, class Visit>
+constexpr void ForEachHeadField(Head& head, Visit&& visit)
+{
+    visit(head.sampleCount);
+    for (auto& word : head.header)
+    {
+        visit(word);
+    }
+    visit(head.valid);
+    for (auto& time : head.times)
+    {
+        visit(time);
+    }
+}
+
+// The per-sample arrays in file order; the pose channels follow them.
+constexpr std::tuple kSampleArrays{
+    &LapRecord::node, &LapRecord::groundX, &LapRecord::groundZ, &LapRecord::raceTime,
+    &LapRecord::suspensionFront, &LapRecord::suspensionRear, &LapRecord::acceleration,
+    &LapRecord::tyreFront, &LapRecord::tyreRear, &LapRecord::power, &LapRecord::brake,
+    &LapRecord::speed, &LapRecord::rpm, &LapRecord::throttle, &LapRecord::steering,
+    &LapRecord::gear, &LapRecord::temperature};
+
+template <class Array>
+constexpr size_t EntrySize(Array LapRecord::*)
+{
+    return sizeof(typename Array::value_type);
+}
+
+// 2 + 8×4 + 6×2 + 2×1 + 16×4 = 112 bytes a sample. The sum notices a missing, extra or resized
+// array, but not two of one width that trade places.
+constexpr size_t kSampleFieldBytes =
+    std::apply([](auto... members) { return (EntrySize(members) + ...); }, kSampleArrays) +
+    LapRecord::kPoseChannels * sizeof(float);
+static_assert(kSampleFieldBytes == kLapFileBytesPerSample);
+
+// The first count entries of every per-sample array in file order, one value at a time.
 template <class Record, class Visit>
-void ForEachSampleArray(Record& record, Visit&& visit)
-{
-    // This is the file order: 2 + 8×4 + 6×2 + 2×1 + 16×4 = 112 bytes a sample.
-    visit(record.node);
-    for (auto* floats :
-         {&record.groundX, &record.groundZ, &record.raceTime, &record.suspensionFront,
-          &record.suspensionRear, &record.acceleration, &record.tyreFront, &record.tyreRear})
-    {
-        visit(*floats);
-    }
-    for (auto* words : {&record.power, &record.brake, &record.speed, &record.rpm, &record.throttle,
-                        &record.steering})
-    {
-        visit(*words);
-    }
-    visit(record.gear);
-    visit(record.temperature);
+void ForEachSampleField(Record& record, size_t count, Visit&& visit)
+{
+    const auto visitEntries = [&](auto& array)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            visit(array[i]);
+        }
+    };
+    std::apply([&](auto... members) { (visitEntries(record.*members), ...); }, kSampleArrays);
     for (auto& channel : record.pose)
     {
-        visit(channel);
+        visitEntries(channel);
     }
 }
 
@@ -65,9 +97,8 @@
 }
 
 template <class T>
-T Take(const uint8_t*& at)
-{
-    T value;
+void Take(const uint8_t*& at, T& value)
+{
     // Take mirrors Put width for width and moves the cursor past what it read; it checks no
     // bounds, so callers check the length first.
     if constexpr (sizeof(T) == 1)
@@ -83,28 +114,10 @@
         value = std::bit_cast<T>(LoadLe32(at));
     }
     at += sizeof(T);
-    return value;
-}
-
-// n from a head, when the head is whole and n fits a record.
-std::optional<size_t> HeadSampleCount(std::span<const uint8_t> bytes)
-{
-    if (bytes.size() < kLapFileHeadSize)
-    {
-        return std::nullopt;
-    }
-    // n is read unsigned, so a negative count in the file shows as a huge one and is refused;
-    // checking it against 5400 first keeps LapFileSize small.
-    const uint32_t count = LoadLe32(bytes.data());
-    if (count > static_cast<uint32_t>(LapRecord::kMaxSamples))
-    {
-        return std::nullopt;
-    }
-    return count;
-}
-
-// The head in file order, parsed apart from the record so that a file refused later leaves the
-// record untouched.
+}
+
+// The head parsed apart from the record, so that a file refused later leaves the record
+// untouched.
 struct LapHead
 {
     int32_t sampleCount;
@@ -113,30 +126,33 @@
     LapTimes times;
 };
 
-LapHead TakeHead(const uint8_t* at)
-{
+// 4 + 8×2 + 4 + 4×4 = 40 bytes, summed over the walk itself.
+constexpr size_t kHeadFieldBytes = []
+{
+    LapHead head{};
+    size_t bytes = 0;
+    ForEachHeadField(head, [&](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}();
+static_assert(kHeadFieldBytes == kLapFileHeadSize);
+
+// The head of a lap file, when it is whole and its n fits a record.
+std::optional<LapHead> ParseHead(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kLapFileHeadSize)
+    {
+        return std::nullopt;
+    }
     LapHead head;
-    // The fields sit at file offsets 0, 4, 20 and 24, whereas the record holds times before valid
-    // and header, so they are taken one by one.
-    head.sampleCount = Take<int32_t>(at);
-    for (uint16_t& word : head.header)
-    {
-        word = Take<uint16_t>(at);
-    }
-    head.valid = Take<uint32_t>(at);
-    for (int32_t& time : head.times)
-    {
-        time = Take<int32_t>(at);
+    const uint8_t* at = bytes.data();
+    ForEachHeadField(head, [&](auto& field) { Take(at, field); });
+    // n is compared unsigned, so a negative count in the file shows as a huge one and is refused;
+    // checking it against 5400 here keeps LapFileSize small for the callers.
+    if (static_cast<uint32_t>(head.sampleCount) > static_cast<uint32_t>(LapRecord::kMaxSamples))
+    {
+        return std::nullopt;
     }
     return head;
-}
-
-void ApplyHead(const LapHead& head, LapRecord& record)
-{
-    record.sampleCount = head.sampleCount;
-    record.header = head.header;
-    record.valid = head.valid;
-    record.times = head.times;
 }
 
 // A name that stays inside the ghost folder.
@@ -152,49 +168,26 @@
     const size_t count = static_cast<size_t>(record.sampleCount);
     std::vector<uint8_t> bytes(LapFileSize(count));
     uint8_t* at = bytes.data();
-    Put(at, record.sampleCount);
-    for (const uint16_t word : record.header)
-    {
-        Put(at, word);
-    }
-    Put(at, record.valid);
-    for (const int32_t time : record.times)
-    {
-        Put(at, time);
-    }
-    ForEachSampleArray(record,
-                       [&](const auto& array)
-                       {
-                           for (size_t i = 0; i < count; ++i)
-                           {
-                               Put(at, array[i]);
-                           }
-                       });
+    const auto put = [&](const auto& field) { Put(at, field); };
+    ForEachHeadField(record, put);
+    ForEachSampleField(record, count, put);
     return bytes;
 }
 
 bool LoadLapFile(std::span<const uint8_t> bytes, LapRecord& record)
 {
-    const std::optional<size_t> count = HeadSampleCount(bytes);
+    const std::optional<LapHead> head = ParseHead(bytes);
     // Both the count and the whole length are checked before any field of the record changes.
-    if (!count || bytes.size() < LapFileSize(*count))
+    if (!head || bytes.size() < LapFileSize(static_cast<size_t>(head->sampleCount)))
     {
         return false;
     }
-    ApplyHead(TakeHead(bytes.data()), record);
-    const uint8_t* at = bytes.data() + kLapFileHeadSize;
-    ForEachSampleArray(record,
-                       [&](auto& array)
-                       {
-                           using Value =
-                               typename std::remove_reference_t<decltype(array)>::value_type;
-                           // Only the first n entries of each array are replaced; the rest keep
-                           // what the record held.
-                           for (size_t i = 0; i < *count; ++i)
-                           {
-                               array[i] = Take<Value>(at);
-                           }
-                       });
+    // The accepted file is walked from its start again, now into the record.
+    const uint8_t* at = bytes.data();
+    const auto take = [&](auto& field) { Take(at, field); };
+    ForEachHeadField(record, take);
+    // Only the first n entries of each array are replaced; the rest keep what the record held.
+    ForEachSampleField(record, static_cast<size_t>(head->sampleCount), take);
     record.SetGhostStart();
     return true;
 }
@@ -202,11 +195,12 @@
 bool LoadLapFileHead(std::span<const uint8_t> bytes, LapRecord& record)
 {
     // Needs only a whole head, not the samples; the arrays and ghostStart stay as they were.
-    if (!HeadSampleCount(bytes))
+    if (!ParseHead(bytes))
     {
         return false;
     }
-    ApplyHead(TakeHead(bytes.data()), record);
+    const uint8_t* at = bytes.data();
+    ForEachHeadField(record, [&](auto& field) { Take(at, field); });
     return true;
 }
 
@@ -240,12 +234,12 @@
     {
         return LapFileCheck::Unusable;
     }
-    const std::optional<size_t> count = HeadSampleCount(head);
-    if (!count || file.Size() < LapFileSize(*count))
+    const std::optional<LapHead> parsed = ParseHead(head);
+    if (!parsed || file.Size() < LapFileSize(static_cast<size_t>(parsed->sampleCount)))
     {
         return LapFileCheck::Unusable;
     }
-    const LapHead stored = TakeHead(head);
+    const LapHead& stored = *parsed;
     // 216,000 ms is 216 s, the 5400 samples a record holds at 25 a second.
     constexpr int32_t kLongestLapMs = 216000;
     if (stored.times[static_cast<size_t>(LapTime::Lap)] > kLongestLapMs || stored.valid == 0)
